The physics benchmark times only closest-hit ray casts, so a slowdown in `PhysicsWorld::RaycastAll` or `SphereCast` goes unnoticed. The ray loops are also kept apart for callgrind, yet the `--callgrind-cells` run finishes without calling them, so their instruction counts cannot come from that fixed run.

Please add benchmarks for both missing queries over the cell floor, reporting allocations and hits per ray. Have the callgrind run also cover our ray cast, Bullet's, the every-hit cast and the sphere sweep, and print their hit counts. List the available regions in the usage comment, and leave the existing summary line as it is.

The usage comment at the top describes a step, our ray cast against Bullet's `rayTest`, and switching cells off and on. `PhysicsWorld` offers two more queries, `RaycastAll` and `SphereCast`, and neither has a benchmark beside `BM_RaycastRawBullet` or a loop beside the ratio benchmark's two. They probably do different work from a closest-hit cast: one has to gather and order hits, the other sweeps a volume. A regression in either would not show in the closest-hit numbers.

The second gap is in the callgrind mode. The comment above the ratio benchmark's loops says they are apart so callgrind can count each. However, the `--callgrind-cells` branch goes from `physics_bench_step_after_reenable` to its `printf` and returns. The usage comment likewise offers only `physics_bench_measured_steps` and `physics_bench_toggle` as regions.

Take `--callgrind-cells=100` with `--toggle-collect=physics_bench_our_rays`. Today the run performs its step and toggle regions, prints the line beginning "100 cells: 100 steps", and exits without entering the ray loop, so callgrind collects nothing. With the loops called from that branch, the same command collects exactly one call over 4,096 rays, and a second output line gives the hit totals.

One could count the loops by running the ratio benchmark under callgrind instead. The benchmark library picks the number of iterations from elapsed time, though, so the total would vary from run to run. A fixed number of rays in the callgrind branch gives totals that can be compared directly between two builds, which is the reason for using callgrind here at all.

For the casts themselves I add two small helpers, `AllCast` and `SphereSweep`. Both take a `TestRay` and pass its origin, direction and length, together with the cell layer mask, just as `OurCast` does. The new figures can then be read against the closest-hit ones. Using the same rays matters more to me than inventing a scene that flatters either query: the question is what the other queries cost on the workload this program already measures.

`RaycastAll` has two overloads, one returning a vector and one filling a vector that the caller owns. I use the second. The returning form would probably allocate on most rays that hit something, and the `allocs` counter would then describe the convenience overload rather than the query. The filling form clears the vector first and returns the count, so one vector can serve every ray.

That vector would still grow on the first few rays, so I reserve space for 16 hits before counting starts. Sixteen is generous: a cell is 0.2 units thick and 1 unit wide, so a mostly downward ray crosses only a few cells while it is inside the floor. After that, any allocation the counter reports probably comes from the query, including a first growth of internal scratch storage if there is any. I prefer showing such growth to hiding it behind a warm-up pass.

The sweep needs a radius, and I choose 0.25. `SphereCast` does not report colliders that the sphere already overlaps at its origin, so a radius that reached the floor from the starting point would quietly turn the sweep into a different, cheaper case. At 0.25 the sphere begins clear of the cells. The constant carries a comment saying so, because whoever changes it later should know about the constraint.

A slanted ray shows the difference between the queries. Let it start at (0, 1, 0) and head along (0.5, -1, 0), normalised. The cell tops are at y = 0.1, so it enters the floor at x = 0.45, passes x = 0.5 inside the slab, and leaves at x = 0.55. `OurCast` adds 1 for this ray. `AllCast` should add 2, because the ray passes through two neighbouring cells. The swept sphere touches the floor when its centre is at y = 0.35, after about 0.73 units instead of the ray's 1.01, and adds 1.

Because of that difference, each new benchmark reports `hits/ray` next to `allocs`. For the every-hit cast the value may exceed 1, and for the sweep it cannot. A timing that improves while `hits/ray` falls means the query has stopped finding things, and without the counter that would look like a speedup. I use a 64-bit total for the every-hit sum, since it can grow faster than the iteration count.

I considered folding all the single-query benchmarks into one templated loop. That would save some repetition, but it would also reshape the code inside `BM_RaycastRawBullet`, which serves as a baseline, and any shift in its numbers would be hard to explain. Two more functions in the existing form leave the baseline alone.

The new loops, `physics_bench_all_rays` and `physics_bench_sphere_casts`, need the same `extern "C"` and `noinline` treatment as the existing ones so that their names can be given to `--toggle-collect`. They must also stay outside the unnamed namespace that follows, because there they would get internal linkage. I therefore put them ahead of the ratio benchmark's two loops and word the comment so that it covers all four.

In the callgrind branch the query loops run after the existing `printf`. The step and toggle regions then execute on the same scene, in the same order, as they do now, and their counts stay comparable with earlier ones. The existing summary line keeps its text and values, and the query totals go on a line of their own. The comment on `physics_bench_measured_steps` also has to change, since it speaks of "the region callgrind counts" when there are several.

No new check fails the program, because a benchmark should report rather than judge. What is worth looking at is that the every-hit total is not below our closest-hit total for the same 4,096 rays, and that our total and Bullet's are equal or very close. Rays that graze an edge may be decided differently by the two implementations, so I print both numbers instead of demanding equality. A proper test of agreement belongs with the physics tests.

@@ -1,9 +1,18 @@
 // Physics hot paths at stamping scale: one fixed step with 30 heads' rays over N static cells;
-// our ray cast against Bullet's own rayTest in the same world; switching cells off and on.
+// our ray cast against Bullet's own rayTest in the same world; every hit along a ray, and a
+// sphere swept along it; switching cells off and on.
 //
 //   physics_bench --benchmark_min_time=0.05
 //   valgrind --tool=callgrind --toggle-collect=physics_bench_measured_steps physics_bench --callgrind-cells=100
-//   (or --toggle-collect=physics_bench_toggle: switching a fifth of the cells off and on)
+//
+// The same run has these other regions for --toggle-collect:
+//   physics_bench_toggle               switching a fifth of the cells off and on
+//   physics_bench_plain_step           one step with nothing switched
+//   physics_bench_step_after_reenable  the step right after switching a fifth of the cells back on
+//   physics_bench_our_rays             4,096 closest-hit rays, our cast
+//   physics_bench_raw_rays             the same rays, Bullet's rayTest
+//   physics_bench_all_rays             the same rays, every hit
+//   physics_bench_sphere_casts         a sphere swept along the same rays
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +59,21 @@
                                         host::LayerMask(physics_bench::kCellLayer), hit);
 }
 
+// The swept sphere's radius: small enough that no sweep starts in contact with the cells, which
+// SphereCast would then leave out.
+constexpr float kSweepRadius = 0.25f;
+// Room for one ray's hits, so that growing the vector is not counted as the query's work.
+constexpr std::size_t kFoundRoom = 16;
+
+// The other queries along the same rays: every hit (into `found`), and a sphere's first touch.
+int AllCast(StampScene& scene, const TestRay& r, std::vector<host::RaycastHit>& found) {
+  return scene.physics.RaycastAll(r.from, r.dir, found, r.length, host::LayerMask(physics_bench::kCellLayer));
+}
+bool SphereSweep(StampScene& scene, const TestRay& r, host::RaycastHit& hit) {
+  return scene.physics.SphereCast(r.from, kSweepRadius, r.dir, hit, r.length,
+                                  host::LayerMask(physics_bench::kCellLayer));
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   StampScene scene(static_cast<int>(state.range(0)));
   const long before = alloc_counter::gAllocations.load();
@@ -95,9 +119,61 @@
 }
 BENCHMARK(BM_RaycastRawBullet)->Arg(10000);
 
+// Every hit along each ray, into one vector kept across the rays.
+void BM_RaycastAll(benchmark::State& state) {
+  StampScene scene(static_cast<int>(state.range(0)));
+  const auto rays = MakeRays(scene, 4096, 7);
+  std::vector<host::RaycastHit> found;
+  found.reserve(kFoundRoom);
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  const long before = alloc_counter::gAllocations.load();
+  for (auto _ : state) {
+    hits += AllCast(scene, rays[i++ & 4095U], found);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["allocs"] = static_cast<double>(alloc_counter::gAllocations.load() - before);
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAll)->Arg(10000);
+
+// A sphere swept along each ray.
+void BM_SphereCast(benchmark::State& state) {
+  StampScene scene(static_cast<int>(state.range(0)));
+  const auto rays = MakeRays(scene, 4096, 7);
+  host::RaycastHit hit;
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  const long before = alloc_counter::gAllocations.load();
+  for (auto _ : state) {
+    hits += SphereSweep(scene, rays[i++ & 4095U], hit) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["allocs"] = static_cast<double>(alloc_counter::gAllocations.load() - before);
+  state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast)->Arg(10000);
+
 }  // namespace
 
-// The two loops of the ratio benchmark, apart so callgrind can count each.
+// The query loops, apart so callgrind can count each. First every hit along the rays (the total
+// of all hits is returned) and the swept sphere.
+extern "C" __attribute__((noinline)) int physics_bench_all_rays(StampScene* scene, const TestRay* rays, int count,
+                                                                std::vector<host::RaycastHit>* found) {
+  int hits = 0;
+  for (int i = 0; i < count; ++i) hits += AllCast(*scene, rays[i], *found);
+  return hits;
+}
+
+extern "C" __attribute__((noinline)) int physics_bench_sphere_casts(StampScene* scene, const TestRay* rays,
+                                                                    int count) {
+  host::RaycastHit hit;
+  int hits = 0;
+  for (int i = 0; i < count; ++i) hits += SphereSweep(*scene, rays[i], hit) ? 1 : 0;
+  return hits;
+}
+
+// The two loops of the ratio benchmark: our closest-hit cast, and Bullet's.
 extern "C" __attribute__((noinline)) int physics_bench_our_rays(StampScene* scene, const TestRay* rays, int count) {
   host::RaycastHit hit;
   int hits = 0;
@@ -186,7 +262,7 @@
 extern "C" __attribute__((noinline)) void physics_bench_plain_step(StampScene* scene) { scene->Step(); }
 extern "C" __attribute__((noinline)) void physics_bench_step_after_reenable(StampScene* scene) { scene->Step(); }
 
-// The region callgrind counts: `steps` fixed steps of a settled scene.
+// The main region for callgrind: `steps` fixed steps of a settled scene.
 extern "C" __attribute__((noinline)) void physics_bench_measured_steps(StampScene* scene, int steps) {
   for (int i = 0; i < steps; ++i) scene->Step();
 }
@@ -207,6 +283,17 @@
       for (int k = 0; k < cells / 5; ++k) scene.cells[static_cast<std::size_t>(k * 5)]->SetEnabled(true);
       physics_bench_step_after_reenable(&scene);
       std::printf("%d cells: 100 steps, %d hits\n", cells, scene.hits);
+      // The query loops come last, so that the regions above run the same with or without them.
+      const auto rays = MakeRays(scene, 4096, 11);
+      const int n = static_cast<int>(rays.size());
+      std::vector<host::RaycastHit> found;
+      found.reserve(kFoundRoom);
+      const int ours = physics_bench_our_rays(&scene, rays.data(), n);
+      const int raw = physics_bench_raw_rays(&scene, rays.data(), n);
+      const int all = physics_bench_all_rays(&scene, rays.data(), n, &found);
+      const int swept = physics_bench_sphere_casts(&scene, rays.data(), n);
+      std::printf("%d rays: %d closest hits ours, %d raw, %d hits in all, %d sphere hits\n", n, ours, raw, all,
+                  swept);
       return 0;
     }
   }
